The wiring tests leave parts of `checkWiring` unguarded. They compare only the text of a problem, so a problem could carry the wrong box id or count as a mere warning unnoticed. The pin limit is tried only with one box far above it, the limit on boxes is missing from the listed problems, and no case covers sound wiring where two paths from one source meet again. Please cover these, including graphs that exactly reach each limit and graphs one beyond it, so that neither a false refusal nor a missed one slips through.

The helper above these tests turns the result of `checkWiring` into a list of texts, and the tests compare those texts. A `GraphProblem` holds more than its text, though: it also has `boxId`, and `isError`, which separates an error from a warning. If `checkWiring` put the right words beside the wrong id, or marked a loop as a warning, the text comparisons would still succeed. Whatever uses the id to point at a box would then probably point at the wrong one.

The second weakness is the pin limit. The present case gives one box 2000000000 input pins, while the message says that at most 1048576 are possible in a graph. That number is so far above the limit that the case cannot tell a correct comparison from one that is off by one. It also cannot tell whether pins are summed over the graph or checked for each box alone, because the single large box breaks both rules. `Graph` declares `maxInputPins` as the number for all boxes together, so the sum is the rule to test.

The third gap is the limit on boxes. `Graph` declares `maxBoxes` as 10000, and `checkWiring` promises to report too many boxes, but the opening comment here does not list that problem. I want the comment and the cases to agree with the contract.

The last gap is the opposite kind of mistake. The cases around these places all expect a problem, so they would not notice a check that refuses too much. The likeliest victim is a graph in which one source feeds two boxes whose outputs meet in a third. A loop search that treats any box reached twice as part of a loop would refuse that graph, although every link runs forward. With a source, `left`, `right` and `meeting`, the expected list is empty, and each of the two input pins of `meeting` has exactly one link.

For the ids I add a second helper, `boxIds`, beside `problems` instead of changing what `problems` returns. The existing expectations then stay exactly as they are. The helper also expects `isError` to be true for each problem it meets, which fits the contract, since `checkWiring` speaks of wiring that can't run. I leave out the `pin` member: its comment says only that it is set where a pin is meant, and whether `checkWiring` fills it for each kind of problem still has to be checked.

The ids follow from what `addBox` documents: a box without an id gets the smallest free number. In the case with three bad links, the texts name box 1 once and box 2 twice, so the ids must be "1", "2", "2" in the same order. The pair of boxes sharing the id "a" gives a single problem, whose id is "a", and the box with 2000000000 pins is "2". The loop needs more care, because either box 3 or box 4 may be named. There I compare the id with the start of the text, so the test accepts both choices but insists that text and id mean the same box.

For the pin limit I use `Graph::maxInputPins` itself, so the case follows the constant. One box gets `maxInputPins - 1` pins, which is 1048575, and a `pass()` box adds one more. The sum is 1048576, which the words "at most" allow, so the list must be empty. A further `pass()` box brings the sum to 1048577, and a problem must appear. A check that looked at each box alone would accept this second graph, because no box in it exceeds the limit by itself; the present case would not expose that mistake.

The box limit works the same way: 10000 boxes give no problem, and the 10001st does. I give the first 10000 boxes their ids directly. Otherwise `addBox` would have to find a free number for every one of them, and that search may be slow if it starts from 1 each time. Only the last box goes through `addScript`. These boxes have one input pin each, so the total of 10001 pins stays far below the pin limit and cannot be the reason for the refusal.

In both limit cases I check only that some problem is reported once the limit is passed, not its exact words. The known pin message speaks of one box with too many pins, and whether the same words serve a sum over several boxes is not certain. Fixing a guessed text would make the test fail for a reason unrelated to the limit. The boxes in these cases have unlinked input pins, which is fine: the contract of `checkWiring` does not list an unconnected pin as a problem.

What these tests pin down is therefore the edge on both sides of each limit, the box meant by each problem whose text is compared, and the acceptance of paths that meet again. The production code needs no change, and no existing expectation is loosened. The opening comment gains the limit on boxes and the sound graphs, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that checkWiring gives one text for each wiring problem, naming the box: a box is named
  * by its number from 1, or by its id when it has one. The problems are links from or to pins a box
- * lacks, an input pin with two links, a loop, two boxes with one id, and more input pins than a
- * graph allows.
+ * lacks, an input pin with two links, a loop, two boxes with one id, and more input pins or boxes
+ * than a graph allows. Sound wiring gives no problem, nor does a graph that just reaches a limit.
  */
 #include "engine/graph.h"
 
@@ -23,6 +23,17 @@
     return texts;
 }
 
+// Collects the ids of the boxes that the wiring problems mean, in the same order. Wiring that can't
+// run is always an error, never a warning.
+std::vector<std::string> boxIds(const Graph& graph) {
+    std::vector<std::string> ids;
+    for (const GraphProblem& problem : graph.checkWiring()) {
+        EXPECT_TRUE(problem.isError) << problem.text.toStdString();
+        ids.push_back(problem.boxId.toStdString());
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(GraphWiring, namesTheBoxOfEveryLinkThatCanNotBe) {
@@ -39,6 +50,22 @@
                   "box 1 (Scripted): a link leaves output pin 1, but the box has only pin 0",
                   "box 2 (Scripted): input pin 0 has two links",
                   "box 2 (Scripted): a link leads to input pin 7, but the box has only pin 0"}));
+    EXPECT_EQ(boxIds(graph), (std::vector<std::string>{"1", "2", "2"}));
+}
+
+TEST(GraphWiring, pathsThatMeetAgainAreNoLoop) {
+    Graph graph;
+    const int source = addScript(graph, keys(1));
+    const int left = addScript(graph, pass());
+    const int right = addScript(graph, pass());
+    Script twoPins = pass();
+    twoPins.pinsIn = 2;
+    const int meeting = addScript(graph, twoPins);
+    graph.addLink({source, 0, left, 0});
+    graph.addLink({source, 0, right, 0});
+    graph.addLink({left, 0, meeting, 0});
+    graph.addLink({right, 0, meeting, 1});
+    EXPECT_EQ(problems(graph), std::vector<std::string>{});
 }
 
 TEST(GraphWiring, aLoopNamesABoxThatIsOnIt) {
@@ -57,6 +84,8 @@
     // the loop and behind it are not named.
     EXPECT_TRUE(problems(graph)[0] == "box 3 (Scripted): the links make a loop through this box" ||
                 problems(graph)[0] == "box 4 (Scripted): the links make a loop through this box");
+    // Whichever it is, the id means the same box as the text.
+    EXPECT_EQ(problems(graph)[0].rfind("box " + boxIds(graph)[0] + " (Scripted)", 0), 0u);
 
     Graph self;
     const int box = addScript(self, pass());
@@ -77,6 +106,7 @@
     }
     EXPECT_EQ(problems(graph),
               std::vector<std::string>{"box a (Scripted): another box has the same id"});
+    EXPECT_EQ(boxIds(graph), std::vector<std::string>{"a"});
 }
 
 TEST(GraphWiring, aBoxWithPinsBeyondMeasureIsRefused) {
@@ -90,4 +120,33 @@
     EXPECT_EQ(problems(graph),
               std::vector<std::string>{"box 2 (Scripted): it has 2000000000 input pins; at most "
                                        "1048576 are possible in a graph"});
+    EXPECT_EQ(boxIds(graph), std::vector<std::string>{"2"});
 }
+
+TEST(GraphWiring, theInputPinsOfAllBoxesCountTogether) {
+    Graph graph;
+    Script many = pass();
+    many.pinsIn = Graph::maxInputPins - 1;
+    addScript(graph, many);
+    addScript(graph, pass());
+    // Together the two boxes have exactly as many input pins as a graph can hold.
+    EXPECT_EQ(problems(graph), std::vector<std::string>{});
+
+    // One pin more is too many, though no box is beyond the limit by itself.
+    addScript(graph, pass());
+    EXPECT_FALSE(problems(graph).empty());
+}
+
+TEST(GraphWiring, moreBoxesThanAGraphAllowsAreRefused) {
+    Graph graph;
+    for (int i = 0; i < Graph::maxBoxes; ++i) {
+        auto box = std::make_unique<ScriptedBox>(pass(), &graph.parameters);
+        // With the id given, addBox need not look for a free number for each of the many boxes.
+        box->boxId = QString::number(i + 1);
+        graph.addBox(std::move(box));
+    }
+    EXPECT_EQ(problems(graph), std::vector<std::string>{});
+
+    addScript(graph, pass());
+    EXPECT_FALSE(problems(graph).empty());
+}
